The stream client is created once and then taken through several runs by Connect and Disconnect, but the tests say little about what one run may leave behind for the next. A leftover key, attempt count or half-read event would go unnoticed. Please cover this in the event-stream client tests: a later Connect uses its own credentials, starts the back-off afresh and begins with a clean stream. Disconnect during a back-off ends the wait without another request. Where one run replaces another, also check the queued status changes and the back-off. Existing checks must stay.

The Client is built for reuse: it is created once, and each Connect starts a run that lasts until the next Disconnect. Several things live in the Client and not in the run, namely the two credentials, the status, the attempt count and the two queues. Anything kept there can leak from an ended run into the next one, so the handover between runs deserves direct tests.

The existing checks on that handover are narrow. ConnectAgainReplacesTheRunningStream waits until a single stream is open and then calls expectEachEventOnce, so it proves that one reader is left. It does not look at the status changes that a consumer of the queue would have received. AnEndedRunNeverActsBesideTheNextOne looks at open streams, the status and the status queue after the old run wakes, but not at the back-off.

The attempt count is the clearest gap. The contract of Connect says that it resets the count, yet a test that only sees a count reset by a successful connection would still pass if Connect forgot to do it. I need a second Connect while the count is above zero and no success has happened in between. That is the state in which connectUntilFirstFailure returns: the client waits in its first back-off with one failure behind it.

A concrete case is a server that answers two stream requests with 503 and the body "busy". The first run fails and waits 2s, and calculateBackoff gives 2s at that point. Connect is then called again and the second request fails too. With the reset, the recorded waits are 2s and 2s, and both log lines end in "Reconnecting in 2s (attempt 1)". If the count were carried over, the second wait would be 4s and its line would say attempt 2. No present check around these lines tells the two apart; the new test does.

Holding the sleeper matters here. If the first run could pass through its back-off, it would use up the second refusal itself and the recorded waits would mix both runs. While the hold is on, the first run can leave its wait only through its stop token, which Connect raises. The second run is then held as well, so exactly two waits are on record when I compare.

For credentials, FakePlatform is already strict: a wrong key or business id gets 401 with "Unauthorized". I can therefore connect with an old pair, wait for the refusal, and connect again with the pair the server accepts. An accepted stream already shows that the new pair arrived, but I also want to see both requests. A small helper compares the Authorization, X-Api-Key and X-Business-Id headers and the query of one recorded request, so a mix of old and new values is reported at the field that is wrong.

In that helper I build the expected query with net::queryEscape and read the headers with net::findHeader. The exact spelling of an escaped business id is a different question from which id was used, and this test should fail only on the second. The ids chosen here contain only letters, digits and a hyphen, so the escaping has nothing interesting to do.

A half-read event is the third thing that could leak. Client has no parser among its members, so the parser probably belongs to one reading of the stream, but a later refactoring could easily move it. I send one complete event followed by the lines "event: stale" and "data: {"half":" without the closing empty line, then disconnect and connect again. The next event has no name and the data {"n":1}. A clean run yields type "message" and data {"n":1}; a parser that survived would yield type "stale" and data {"half":{"n":1}.

The complete event goes out in the same write as the unfinished one on purpose. Once the test has received the complete event, the client has most likely taken in the unfinished lines too, since they are small and arrive together. If they were ever split, the test would still pass with a correct client and would only be weaker in that round. So this arrangement cannot make the test flaky, and it needs no fixed delay.

Disconnect during a back-off is a further state that belongs to the end of a run. A held sleeper that honours its stop token makes this precise: nothing in the test releases the hold, so if the wait ends, it ended because of the stop. Afterwards the status queue should hold connecting, error and disconnected. Once the client is destroyed, and its task therefore joined, the server should still have counted one request. Taking that count after the join avoids missing a late request.

For the replaced stream, I expect connecting, connected, connecting, connected in the status queue. The contract of Connect leaves the status to the new run, so no disconnected appears between the two halves, and an error from the old run's closed stream would be a fault. I wait for the connected status before draining, because the server can count the second stream before the client has handled its answer. Four changes fit easily into the queue of ten.

In the test with the run that sleeps through its stop, I add that calculateBackoff is 1s after that run has woken. The second run has had no failure, so its count should be zero whatever the first run did earlier. Before any Connect, I also check that both credential getters return empty strings, which gives the credential test a known starting point.

Connecting and then waiting for both the accepted stream and the connected status is needed three times in the new tests, so it gets its own helper that takes the total number of accepted streams. I considered moving the older tests over to it as well, but that would touch many tests without checking anything more, and their separate assertions show which of the two waits failed. I leave them alone.

I do not assert what happens to events still queued when a new run starts. The contract of Connect does not mention the queue, so a check would fix behaviour that nobody has promised. All new expectations rest on the documented contract of Client or on values that follow from the existing back-off rule, so they should hold with the client as it stands, and the production code needs no change.

@@ -87,6 +87,27 @@
   return "SSE connection error: " + error + ". Reconnecting in 2s (attempt 1)";
 }
 
+// Connects with the platform's own credentials and waits until the server has accepted `streams`
+// streams in total and the client reports itself connected.
+bool connectUntilStreaming(const FakePlatform& platform, Client& c, std::size_t streams) {
+  c.Connect(platform.apiKey(), platform.businessId());
+  return platform.waitForStreams(streams, 5s) && waitForStatus(c, ConnectionStatus::Connected);
+}
+
+// Checks the credentials that stream request `index`, counted from 0, carried in its headers and
+// its query.
+void expectCredentials(const FakePlatform& platform, std::size_t index, const std::string& apiKey,
+                       const std::string& businessId) {
+  SCOPED_TRACE("stream request " + std::to_string(index));
+  auto requests = platform.requestsTo("/v1/orders/printer");
+  ASSERT_LT(index, requests.size());
+  const auto& req = requests[index];
+  EXPECT_EQ(net::findHeader(req.headers, "Authorization"), "Bearer " + apiKey);
+  EXPECT_EQ(net::findHeader(req.headers, "X-Api-Key"), apiKey);
+  EXPECT_EQ(net::findHeader(req.headers, "X-Business-Id"), businessId);
+  EXPECT_EQ(req.query, "businessId=" + net::queryEscape(businessId));
+}
+
 TEST(SseStatusText, AllFourValues) {
   EXPECT_EQ(toString(ConnectionStatus::Disconnected), "disconnected");
   EXPECT_EQ(toString(ConnectionStatus::Connecting), "connecting");
@@ -120,6 +141,8 @@
   EXPECT_EQ(c->Status(), ConnectionStatus::Disconnected);
   EXPECT_FALSE(c->IsConnected());
   EXPECT_EQ(c->calculateBackoff(), 1s);
+  EXPECT_TRUE(c->GetApiKey().empty());
+  EXPECT_TRUE(c->GetBusinessID().empty());
   c->Disconnect();
   c->Disconnect();
   // The status was "disconnected" already: nothing is offered.
@@ -311,6 +334,23 @@
   EXPECT_EQ(log.matching("server returned status 503: busy").size(), 9u);
 }
 
+TEST(SseClient, ConnectStartsTheBackOffAfresh) {
+  CapturedLog log;
+  FakePlatform platform;
+  // One refusal for each of the two runs; no success in between could reset the count.
+  platform.failNextStreams(2, 503, "busy");
+  FakeSleeper sleeper;
+  auto c = connectUntilFirstFailure(platform, sleeper);
+  EXPECT_EQ(c->calculateBackoff(), 2s);
+  // The hold stays on, so the first run leaves its wait only because Connect stops it.
+  c->Connect(platform.apiKey(), platform.businessId());
+  ASSERT_TRUE(sleeper.waitForWaits(2));
+  // A count carried over from the first run would give 4s and attempt 2.
+  EXPECT_THAT(sleeper.waits(), ElementsAre(2s, 2s));
+  const std::string line = firstRetryLine("server returned status 503: busy");
+  EXPECT_THAT(log.matching("SSE connection error"), ElementsAre(line, line));
+}
+
 TEST(SseClient, TransportAndRequestFailures) {
   struct Case {
     std::string baseURL;
@@ -404,6 +444,56 @@
   EXPECT_FALSE(c->Events().tryReceive().has_value());
 }
 
+TEST(SseClient, DisconnectEndsABackOff) {
+  FakePlatform platform;
+  platform.failNextStreams(1, 503, "busy");
+  FakeSleeper sleeper;
+  auto c = connectUntilFirstFailure(platform, sleeper);
+  c->Disconnect();
+  // The hold is never released: only the stop can end the wait.
+  EXPECT_TRUE(sleeper.waitForNoneWaiting(5s));
+  EXPECT_THAT(drainStatuses(*c),
+              ElementsAre(ConnectionStatus::Connecting, ConnectionStatus::Error, ConnectionStatus::Disconnected));
+  c.reset();  // joins the connection task, so no request can follow the count
+  EXPECT_EQ(platform.streamRequests(), 1u);
+}
+
+TEST(SseClient, ConnectAfterDisconnectStartsWithACleanStream) {
+  FakePlatform platform;
+  auto c = NewClient(platform.baseURL());
+  ASSERT_TRUE(connectUntilStreaming(platform, *c, 1));
+  // A whole event and, in the same write, one that lacks its closing empty line.
+  platform.sendRaw("data: {\"first\":1}\n\nevent: stale\ndata: {\"half\":\n");
+  auto first = nextEvent(*c);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Data, "{\"first\":1}");
+  c->Disconnect();
+  ASSERT_TRUE(platform.waitForNoOpenStreams(5s));
+
+  ASSERT_TRUE(connectUntilStreaming(platform, *c, 2));
+  // Sent without a name: a type or data left from the first run would show in this event.
+  platform.sendEvent("", "{\"n\":1}");
+  auto e = nextEvent(*c);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (Event{"message", "{\"n\":1}"}));
+}
+
+TEST(SseClient, ConnectReplacesTheCredentials) {
+  FakePlatform platform;
+  FakeSleeper sleeper;
+  sleeper.hold();
+  ClientOptions options;
+  options.sleep = sleeper.sleeper();
+  auto c = NewClient(platform.baseURL(), options);
+  c->Connect("old-key", "business-0");
+  ASSERT_TRUE(sleeper.waitForWaits(1));  // refused with 401
+  ASSERT_TRUE(connectUntilStreaming(platform, *c, 1));
+  EXPECT_EQ(c->GetApiKey(), platform.apiKey());
+  EXPECT_EQ(c->GetBusinessID(), platform.businessId());
+  expectCredentials(platform, 0, "old-key", "business-0");
+  expectCredentials(platform, 1, platform.apiKey(), platform.businessId());
+}
+
 TEST(SseClient, AnEndedRunNeverActsBesideTheNextOne) {
   CapturedLog log;
   FakePlatform platform;
@@ -434,6 +524,8 @@
 
   expectEachEventOnce(platform, *c);
   EXPECT_EQ(platform.openStreams(), 1u);
+  // The failure of the first run does not count for the second.
+  EXPECT_EQ(c->calculateBackoff(), 1s);
   EXPECT_EQ(c->Status(), ConnectionStatus::Connected);
   EXPECT_TRUE(drainStatuses(*c).empty());
 
@@ -455,6 +547,10 @@
   // The old stream may close a little after the new one opens, so the test waits for the count to
   // fall to one. Only then do the events below show that a single reader is left.
   EXPECT_TRUE(test::waitUntil([&] { return platform.openStreams() == 1u; }));
+  ASSERT_TRUE(waitForStatus(*c, ConnectionStatus::Connected));
+  // The status is left to the new run: the replaced one reports neither an error nor its end.
+  EXPECT_THAT(drainStatuses(*c), ElementsAre(ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                             ConnectionStatus::Connecting, ConnectionStatus::Connected));
   expectEachEventOnce(platform, *c);
 }
 
